When the file list moves a file to another platform folder, its old and new histories land on the same destination path. `choose_files` still looks for an unchanged older version only in the history at hand, so a file the product itself shipped is put to the user as if they had changed it. A changed file dropped by two such histories is also asked about twice, and the answers can contradict each other. A signature shipped by any wanted history for that path should count as unchanged, and one answer about a file should hold for every history sharing its path.

The purpose of `choose_files` is to ask the user only about files the user has changed. The present test for "unchanged" is the `std::any_of` over `h`, which compares `v.sig_have` with the `sig_want` of each version in the current history. A history belongs to one listed path, and the listed path begins with a platform folder. `dest_path_of` drops that folder, so two histories can share a destination path while knowing nothing of each other's signatures.

The file already accepts that this happens. The comment above `kept` says that a file which another wanted history installs or keeps under the same destination path is never deleted for a history that drops it. That covers deletion when a file moves between platform folders. The replacement side of the same move is not covered, because the new history has no record of what the old one shipped.

Take a destination of `/opt/app/` and two wanted histories. `All/Resources/x.txt` has the signatures `a1` and then `GONE`, and `Linux/Resources/x.txt` has only `b2`. The disk holds an untouched `a1`. For the second history `v.sig_have` is `a1` and `v.sig_want` is `b2`, and `any_of` finds no `a1` in `h`, so the code reaches `engine_select_alert` with 0 for deleting. Answer 2 leaves `wanted` at 0, and the outdated file stays in place. Without a front end hook the engine also answers 2, so a headless run never updates that file.

With the signatures collected per destination path, the pair of `/opt/app/Resources/x.txt` and `a1` is known from the first history. The second history then takes the branch for an unchanged version and sets `wanted` to 1 without a question. A file whose signature is, say, `e5`, which neither history lists, still leads to the question, as it should.

The second problem lies in how answers are remembered. `act_all_folders` and `keep_all_folders` hold the answers 4 and 5, but the answers 1 and 2 are forgotten as soon as the loop moves on. Suppose `All/a.txt` ends `c3`, `GONE` and `Linux/a.txt` ends `d4`, `GONE`, both are wanted, and the user's copy has signature `e5`. The same path is asked about twice. If the user answers 2 and then 1, the first history gets `wanted` 0 and the second gets `wanted` 1, so the file is marked for deletion although the first answer was to keep it. Under the new code the first answer is stored under the local path, and the second history gets 0 from it without another question.

I collect the signatures in one pass before the loop, as a set of pairs of destination path and signature. Searching all of `sim_info` from inside the branch would avoid the set, but it would make every outdated file cost a walk over the whole list. Widening `kept_paths` to carry signatures is no alternative either: its declaration is shared with the scan, and it leaves dropped histories out, which are exactly the ones that hold the old signatures here.

Only histories whose newest version is wanted contribute. I could count every listed signature, including those for other target systems, but then a file belonging to another system's installation would be replaced silently where the user is asked today. Staying with `newest_wanted` keeps this in line with the rule for `kept`. It also loses nothing, because the branch is only reached when the current history is itself wanted, so that history's own versions are always in the set. Each pair uses the path of the newest version, which is the path `local` is built from.

The answers move into a small class, `user_choices`, whose `decide` returns 1, 0 or `kCancelled`. The order of its lookups matters. If the user keeps `a.txt` with answer 2 and then answers 4 for another file in the same folder, a later history for `a.txt` must still find the keep. So a file's own answer is consulted before its folder's. Folder answers otherwise work as they do now, and since a folder with an answer is never asked about again, one map can replace the two vectors and the `listed` lambda. An unknown answer is still treated as keep.

The text of the question cannot be wrong for a reused answer. Two histories that reach the question for one path are either both dropping the file or both shipping it, because a dropping history is overruled through `kept` when a wanted one still ships to that path. A stored answer to "delete" is therefore never applied to "replace", and the local path is enough as the key.

Some results do change for callers. The user sees fewer questions, and the log line with `sig_want` and `sig_have` is written once per question, not again for a second history. Two dropped histories can also both be marked to remove the same file without a question, for instance when the disk holds `d4` in the example above. That state is already possible today by answering 1, so the install step probably copes with a file that is already gone, but this still has to be checked. Two wanted histories that both still ship different contents to one path remain a contradictory list. The file would now be replaced without a question if it matches the other history.

Cancelling keeps its meaning: answer 3 makes `decide` return `kCancelled`, and `choose_files` returns 0 at once. `kCancelled` is -1, so it cannot be confused with a decision, and it is tested before `wanted` is used for the flags. The `readable` guard stays in front of the lookup, so a file that cannot be read still counts as changed by the user.

A test should install a select hook that counts its calls. It should pin down that the moved file is installed with no call, that a signature listed only for another target system still causes a call, and that two dropping histories with a changed file cause exactly one call and agree on the result. One more case should answer 2 for a file, then 4 for its neighbour, and check that a second history for the first file still keeps it.

@@ -1,9 +1,11 @@
 // Per-file decisions: install, keep, replace or delete the newest version of every listed path,
-// asking the user before touching a file the user has changed. Nothing on disk is touched here.
-#include <algorithm>
+// asking the user before touching a file the user has changed. Histories that land on the same
+// destination path share the signatures shipped there and the user's answer about the file.
+// Nothing on disk is touched here.
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/install.h"
 #include "internal.h"
@@ -44,11 +46,63 @@
   return out;
 }
 
+namespace {
+
+// Destination path and signature of every version in the wanted histories. A file moved to
+// another platform folder has two histories for one destination path: what either of them
+// shipped there is the product's own file, not one the user has changed.
+std::set<std::pair<std::string, std::string>> shipped_signatures() {
+  std::set<std::pair<std::string, std::string>> out;
+  for (int i = 0; i < static_cast<int>(sim_info.size()); ++i) {
+    if (!newest_wanted(i)) continue;
+    const auto& h = sim_info[i].versions;
+    const std::string local = dest_path_of(h.back().path);
+    for (const file_version_struct& o : h) out.insert({local, o.sig_want});
+  }
+  return out;
+}
+
+}  // namespace
+
 int is_kept_elsewhere(const std::set<std::string>& kept, const std::string& listed_path) {
   std::string rel = listed_path;
   trim_dest_folder(rel);
   return kept.count(rel) ? 1 : 0;
 }
+
+namespace {
+
+constexpr int kCancelled = -1;
+
+// The user's answers about changed files, for single files and for whole folders.
+class user_choices {
+ public:
+  // 1 to act on the file at local, 0 to keep it, kCancelled to stop the whole installation.
+  // Asks only when neither the file nor its folder has an answer yet.
+  int decide(const std::string& local, const file_version_struct& v) {
+    // The file's own answer goes first: a later one for its folder does not overrule it.
+    const auto own = files_.find(local);
+    if (own != files_.end()) return own->second;
+    const std::string folder = folder_of(local);
+    const auto all = folders_.find(folder);
+    if (all != folders_.end()) return all->second;
+
+    xer_line("File: " + local + "  sig_want=" + v.sig_want + "  sig_have=" + v.sig_have + "\n");
+    switch (engine_select_alert(local, v.sig_want == kSigGone ? 1 : 0)) {
+      case 1: return files_[local] = 1;
+      case 4: return folders_[folder] = 1;
+      case 5: return folders_[folder] = 0;
+      case 3: return kCancelled;
+      default: return files_[local] = 0;  // 2, or an answer we do not know: keep the user's file
+    }
+  }
+
+ private:
+  std::map<std::string, int> files_;    // by destination path
+  std::map<std::string, int> folders_;  // by folder, ending in "/"
+};
+
+}  // namespace
 
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -60,11 +114,8 @@
 using namespace engine_detail;
 
 int choose_files() {
-  std::vector<std::string> act_all_folders;
-  std::vector<std::string> keep_all_folders;
-  auto listed = [](const std::vector<std::string>& list, const std::string& f) {
-    return std::find(list.begin(), list.end(), f) != list.end();
-  };
+  user_choices choices;
+  const auto shipped = shipped_signatures();
   // A file that another wanted history installs or keeps under the same destination path is
   // never deleted for a history that drops it.
   const std::set<std::string> kept = kept_paths();
@@ -85,27 +136,11 @@
         wanted = gone ? 0 : 1;
       } else if (readable && v.sig_have == v.sig_want) {
         wanted = 0;
-      } else if (readable && std::any_of(h.begin(), h.end(), [&](const file_version_struct& o) {
-                   return o.sig_want == v.sig_have;
-                 })) {
-        wanted = 1;  // an unchanged older version: replace it, or delete it when dropped
+      } else if (readable && shipped.count({local, v.sig_have})) {
+        wanted = 1;  // an unchanged shipped version: replace it, or delete it when dropped
       } else {
-        const std::string folder = folder_of(local);
-        if (listed(act_all_folders, folder)) {
-          wanted = 1;
-        } else if (listed(keep_all_folders, folder)) {
-          wanted = 0;
-        } else {
-          xer_line("File: " + local + "  sig_want=" + v.sig_want + "  sig_have=" + v.sig_have +
-                   "\n");
-          switch (engine_select_alert(local, gone ? 1 : 0)) {
-            case 1: wanted = 1; break;
-            case 4: act_all_folders.push_back(folder); wanted = 1; break;
-            case 5: keep_all_folders.push_back(folder); wanted = 0; break;
-            case 3: return 0;
-            default: wanted = 0; break;  // 2, or an answer we do not know: keep the user's file
-          }
-        }
+        wanted = choices.decide(local, v);
+        if (wanted == kCancelled) return 0;
       }
     }
     v.install = wanted && !gone ? 1 : 0;
